Printable is meant to put any text into a log line without breaking that line. It escapes the C1 controls, but it passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, because they are valid UTF-8. Some editors and log viewers start a new line at these characters, so a message with such a file name appears in two pieces. Show the two separators as the readable escapes \u2028 and \u2029. The C1 controls must keep their present \xNN form, bytes that are not UTF-8 must still be escaped one by one, and other valid multi-byte characters must stay as they are.

Printable exists so that a piece of text can sit inside one log line. The engine uses it that way for file names, for example in the message that Textures.cpp logs when a file is not found. For a byte of 0x80 or above, it asks Utf8SequenceLength for the length of the sequence and then picks one of three results: an escape for a byte that is not UTF-8, an escape for a C1 control, or a plain copy of the sequence.

The gap is in the second of these results. The condition is byte == 0xc2 && second < 0xa0, which recognises exactly U+0080 to U+009F. Any other valid sequence is copied, including U+2028 and U+2029. Unicode defines these two as the line separator and the paragraph separator, and software that follows Unicode line breaking treats them as mandatory breaks. They are therefore the same kind of character as U+0085, which the function already escapes, and they differ only in being encoded with three bytes instead of two.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines the lead byte is 0xe2, so the comparison with 0xc2 fails and the three bytes are appended as they stand. The output equals the input, and the separator reaches the log. With the new lines the sequence decodes to 0x2028, which is one of the code points to escape, and the output is a\u2028b, eight plain ASCII characters.

I could keep comparing bytes and add a test for E2 80 followed by A8 or A9. That would work, but it would put a second byte pattern next to the one for C2, and a reader would have to decode both by hand to see which characters are meant. The existing comment already says that a C1 control is escaped by its code point. The trick that makes this work today is that, after C2, the second byte happens to equal the code point, and this does not carry over to three bytes. So I decode the sequence once, in DecodeSequence, and ask the question about the code point in IsEscapedCodePoint.

DecodeSequence relies on the length that Utf8SequenceLength has returned, so it does no checking of its own. The lead byte is masked with 0x7f shifted right by the length, which leaves five, four or three bits for sequences of two, three or four bytes. Each following byte adds its low six bits. For E2 80 A8 the lead gives 2, the second byte makes that 0x80, and the third makes it 0x2028. The call is guarded by a nonzero length, so it never runs on a byte that does not start a valid sequence.

The form of the escape needs a decision. Writing the three bytes as \xe2\x80\xa8 would need no new notation, but it would look just like the output for three broken bytes, and somebody reading the log would take a correctly encoded name for a damaged one. An escape with the code point says what the character is. Two hexadecimal digits cannot hold 0x2028, so AppendHexEscape writes \u and four digits for a value above 0xff and keeps \x and two digits for everything up to that.

The shorter form has to come out exactly as before. For a value such as 0x85 the shift starts at 4 and then goes to 0, which gives the digits 8 and 5 in the same order as today. U+0085, the bytes C2 85, decodes to 0x85 and still shows as \x85. Bytes that are not UTF-8 are passed as single bytes, so they cannot exceed 0xff and never take the longer form. Four digits are also enough, because the largest code point that is escaped is 0x2029.

The neighbours of the escaped characters deserve care. U+00A0, the bytes C2 A0, lies just above the C1 range and is still copied. U+2026, the ellipsis, shares its first two bytes E2 80 with the separators, and it is copied too because the whole code point is compared. I leave zero-width and other invisible characters alone, since they do not break a line and some of them belong in correctly spelled text.

The advance through the text does not change: a valid sequence is still skipped by its full length, whether it was copied or escaped. The comment in StringUtil.h already promises output on one line, but it also says that valid UTF-8 other than control characters stays as it is. That sentence should later mention the two separators. The comment at the top of the source needs the same correction now, because it says that valid UTF-8 is kept.

A test should pin both separators between ordinary letters, so that it also shows that the following text is not swallowed. It should check U+2027 and U+202A as the copied neighbours on either side, and U+0085 and U+00A0 around the end of the C1 range. A four-byte character should come through unchanged, and a cut-off E2 80 at the end of the text should still give \xe2\x80.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise string helpers for trimming, ASCII case mapping, splitting and locale-free hex
  * parsing. Printable walks text one byte at a time and asks Utf8SequenceLength whether a high byte
- * starts valid UTF-8, which it keeps, or must be escaped.
+ * starts valid UTF-8. Such a sequence is kept unless it encodes a C1 control or the Unicode line or
+ * paragraph separator; those, and high bytes that are not UTF-8, are escaped.
  */
 #include "engine/util/StringUtil.h"
 
@@ -96,12 +97,21 @@
 
 namespace
 {
+// Whether Printable escapes a code point that takes more than one byte in UTF-8: the C1 controls
+// U+0080 ... U+009F, and the line and paragraph separators, where some viewers start a new line.
+bool IsEscapedCodePoint(unsigned codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes \x and two digits for a value up to FF, and \u and four digits for one up to FFFF.
 void AppendHexEscape(String& shown, unsigned value)
 {
     const char digits[] = "0123456789abcdef";
-    shown += "\\x";
-    shown += digits[(value >> 4) & 0xf];
-    shown += digits[value & 0xf];
+    const bool wide = value > 0xff;
+    shown += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        shown += digits[(value >> shift) & 0xf];
 }
 
 } // namespace
@@ -139,6 +149,21 @@
             return 0;
     return length;
 }
+
+namespace
+{
+// The code point of the sequence at `at`, whose length Utf8SequenceLength has given and which is
+// therefore known to be valid.
+unsigned DecodeSequence(const String& text, size_t at, size_t length)
+{
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each following byte carries 6.
+    unsigned codePoint = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return codePoint;
+}
+} // namespace
+
 String Printable(const String& text)
 {
     String shown;
@@ -149,15 +174,14 @@
         if (byte >= 0x80)
         {
             const size_t length = Utf8SequenceLength(text, at);
-            // The second byte is read only for a valid sequence, which always has at least two
-            // bytes.
-            const auto second = length ? static_cast<unsigned char>(text[at + 1]) : 0u;
-            // C2 followed by 80 ... 9F encodes a C1 control and is escaped by its code point, so
-            // U+0085 shows as \x85.
+            // Only a valid sequence is decoded.
+            const unsigned codePoint = length ? DecodeSequence(text, at, length) : 0u;
+            // Valid sequences are escaped by code point, not by byte, so C2 85 shows as \x85 and
+            // E2 80 A8 as \u2028, which cannot be mistaken for bytes that are not UTF-8.
             if (length == 0)
                 AppendHexEscape(shown, byte); // not UTF-8
-            else if (byte == 0xc2 && second < 0xa0)
-                AppendHexEscape(shown, second); // a C1 control, U+0080 ... U+009F
+            else if (IsEscapedCodePoint(codePoint))
+                AppendHexEscape(shown, codePoint);
             else
                 shown.append(text, at, length);
             // An invalid byte advances by one, so the next byte is judged afresh; for example C3
